When one sysex buffer carries several parameter changes, a source edit that follows a switch to or from the S1>S2 or S3>S4 swap setting ends up on the wrong source of the pair. The result should match the same changes arriving in separate buffers, and the displayed parameters and the active-Single notification should cover edits made after the swap. Otherwise the sound depends on how the host groups messages.

applySysexParameterChanges writes the whole list of changes into the current Single first. Only then does it compare ampModS1S2 and ampModS3S4 with the values saved before the first change, and exchange the sources of a pair that crossed the swap setting, which is 2. The exchange therefore always comes last, wherever the modulation change stood in the list. A source edit received after the modulation change is written before the exchange and is then carried to the other source. Sysex::readBuffer reads every message of a buffer, so a host that groups parameter changes can reach this case.

Take ampModS1S2 at 0, with envAttack 10 on source 0 and 60 on source 1. The buffer sets ampModS1S2 to 2, then sets envAttack of source 0 to 77. Today 77 overwrites the 10 and the exchange follows, so source 0 ends at 60 and source 1 at 77. In two buffers, the exchange comes first and gives 60 and 10, and then 77 lands on source 0, giving 77 and 10. With the new loop one buffer also gives 77 and 10. If the attack edit comes before the modulation change, both versions give 60 and 77, which is correct for that order.

The fix is to treat each change as a complete step: remember both modulation values, apply the change, then check both pairs before moving to the next one. I could instead keep the single check at the end and redirect later source edits to the partner source, but that would repeat the swap rule in a second place. Calling swapSourcesOnModulationCross inside the loop reuses the existing rule. The current reference is already read after a store today, when the second pair is checked, so using it across stores adds no new assumption.

The bookkeeping after the loop has to follow. Today one stored swap suppresses pushSingleParameters and onActiveSingleModified for the whole list, which is sound because the store contains every edit. Now an edit can follow the store, and it would stay out of the parameters. So I track whether the last applied change went through setSingle, and push and notify when it did not. A store covers the edits before it, because the copy it stores is taken from the current Single. A refused change is skipped and leaves that state alone. onSingleModified still comes once at the end if anything was applied.

A buffer that sets the modulation to 2 and back to 0 stores nothing today; when the two sources differ, it will now store twice and end with the original order. That costs two extra stores, but it lets an edit between the two changes land on the right source. A test should compare one buffer with separate buffers for the 77 example, for an edit between entering and leaving the setting, and for the second pair. It should also check that onActiveSingleModified fires for an edit after a swap.

@@ -109,21 +109,27 @@
 }
 
 void Engine::applySysexParameterChanges(const std::vector<Sysex::ParameterChange>& changes) {
-    // Edits the current Single in place; the amp modulation values before the edit are kept to
-    // spot a change to or from the swap setting.
+    // Edits the current Single in place, one change at a time in the order received. A change to
+    // or from the swap setting exchanges the pair's sources before the next change is applied, so
+    // a later source edit lands where it would have if each change had come in its own buffer.
     SinglePreset& current = m_singles[m_currentSingle];
-    const uint32_t oldModulation12 = current.ampModS1S2;
-    const uint32_t oldModulation34 = current.ampModS3S4;
     bool applied = false;
-    for (const Sysex::ParameterChange& change : changes)
-        applied = ParameterConverter::toSingle(current, change) || applied;
+    bool pushPending = false; // the last applied change did not go through setSingle
+    for (const Sysex::ParameterChange& change : changes) {
+        const uint32_t oldModulation12 = current.ampModS1S2;
+        const uint32_t oldModulation34 = current.ampModS3S4;
+        if (!ParameterConverter::toSingle(current, change)) continue;
+        applied = true;
+        // Both pairs are checked, whether or not the first one stored a swap.
+        bool stored = swapSourcesOnModulationCross(oldModulation12, current.ampModS1S2, 0);
+        stored = swapSourcesOnModulationCross(oldModulation34, current.ampModS3S4, 2) || stored;
+        pushPending = !stored;
+    }
     if (!applied) return;
 
-    // When a swap is stored through setSingle, the parameter push and the active-Single
-    // notification below are skipped. Both pairs are still checked.
-    bool stored = swapSourcesOnModulationCross(oldModulation12, current.ampModS1S2, 0);
-    stored = swapSourcesOnModulationCross(oldModulation34, current.ampModS3S4, 2) || stored;
-    if (!stored) {
+    // A swap stored through setSingle covers the edits before it, so the parameter push and the
+    // active-Single notification are needed only when an edit came after the last stored swap.
+    if (pushPending) {
         pushSingleParameters();
         m_listener->onActiveSingleModified(m_currentSingle);
     }
@@ -139,7 +145,8 @@
     // With first at 0 this exchanges sources 0 and 1, and with first at 2 it exchanges sources 2
     // and 3.
     std::swap(copy.sources[first], copy.sources[first + 1]);
-    // Two equal sources: the exchange stores nothing, so the caller still reports the edit.
+    // Two equal sources: the exchange stores nothing, so the edit still waits for the caller's
+    // parameter push and notification.
     if (copy == getCurrentSingle()) return false;
     return setSingle(m_currentSingle, copy);
 }
